Row numbers and cell letters are drawn at whatever font size the canvas has, even when the text comes out wider than its cell. The text then starts left of the cell and runs over the neighbouring column or cell, so the instruction sheet becomes hard to read.

Text that is too wide should be drawn smaller, so that it stays inside its cell. The letters of one line should share one size, so the line still looks even. Text that already fits should look exactly as it does now, as should text that no smaller size would make fit. The canvas should have its previous font size again afterwards.

Both text paths work the same way today. They take the text extent at the current font size and centre the text by halving the difference between the cell width and `e.cx`. Nothing compares the two widths first. When `e.cx` is larger, the difference is negative, so the text starts left of the cell and ends right of it.

Take `DrawNumber` with 12345 on a canvas at font size 24, where each digit is six tenths of the font size wide. The number is 72 pixels wide and `ColumnWidth` is 60, so `drawText` gets x = `Left` - 6 and the text runs to `Left` + 66. The white rectangle covers only `Left` to `Left` + 60, so both ends of the number land outside the column.

Cells have the same fault with an extra twist, because a line is painted from left to right. If a letter is 36 pixels wide in a 30-pixel cell, it starts 3 pixels before the cell. The fill of the next cell then wipes out its last 3 pixels, while its first 3 stay on top of the cell before. The reader gets a clipped letter and a smudged neighbour.

The technique draws row numbers and cell lines side by side on the same canvas, and the font size comes from outside these functions. A size that suits short numbers can therefore be too large for long ones. Asking the technique to pick a safe size would push cell widths into code that has no other need of them. The column knows its own width and can measure its own text, so the decision belongs here.

I only fit the width. The canvas interface defines the font size in pixels precisely so that the fixed line heights hold, so height is already governed by the chosen size. Width is the dimension that depends on the text and the font, and no such rule covers it. Fitting height as well could also shrink text that looks fine today, merely because a font reports a generous line extent.

To find the size, I step down from the current one, one pixel at a time, and stop at the first size that fits. Scaling once by the ratio of the widths would need fewer measurements, but it assumes that width is proportional to size. Fonts round their widths and may add a constant part, so a single estimate can still be too wide or needlessly small. Stepping gives the largest fitting size below the current one as long as widths do not grow when the size drops. The extra measuring happens only for text that overflows, and font sizes are small numbers.

For the number above, sizes 23, 22 and 21 give widths of 69, 66 and 63, and size 20 gives exactly 60. The number is then drawn at size 20 with x = `Left`, which fills the column without leaving it. The comparison accepts equality, because a width of 60 drawn from `Left` ends at the column's right edge. A number that is 42 pixels wide passes the first check, so its size and its position, `Left` + 9, are what they are now.

Cell letters need one more decision. If each letter were fitted separately, one wide glyph would shrink while its neighbours kept their size, and the line would look uneven. I therefore measure the widest letter of the line and use one size for all of them. If that 36-pixel letter is as wide as the font size, the line goes from size 36 to size 30, and a narrow letter beside it shrinks too. That seems a fair price for an even line.

The letters to measure have to be the ones that are drawn. `DrawCellsLine` takes a string that may be longer than the column, and it ignores whatever lies past `CellCount`. Such letters must not influence the size, so I cut the view to `CellCount` before measuring. A missing letter is drawn as a blank, and leaving it out of the measurement is harmless because nothing visible can overflow.

`DrawCells` has its own copy of the loop over the cells, and it would need the same fitting. I let it call `DrawCellsLine` with `Cells` and the position it already computes, so the rule exists once. The null check on `Canvas` still happens before any drawing, because `DrawCellsLine` begins with it. As a side effect, a `Cells` string that somebody has made shorter than `CellCount` now gives blank cells instead of an index past its end.

Some cases cannot be helped. A font with a fixed width never gets narrower, and a cell width of zero fits no visible glyph. Dropping to size 1 there would make the text unreadable and still leave it too wide, so the search returns the original size and the text is drawn as it is now. The search also puts the canvas back to its original size before returning, and the drawing functions restore it once more after using a smaller one. When the text fits at once, `setFontSize` is not called at all, so a canvas that records its font size changes, fills and texts notices no difference in the ordinary case.

A test should use a canvas with predictable widths and check the 12345 example, both the size in force at `drawText` and the x position, and then that `fontSize()` is back at 24. A line mixing a wide and a narrow letter should show the same size for both. Passing an extra wide letter past the last cell should leave the size alone, and a fixed-width font should keep its current size. It is also worth checking that a line whose letters fit gives the same rectangles and texts through `DrawCells` as through `DrawCellsLine`, since the former now relies on the latter.

@@ -2,12 +2,14 @@
  * A column draws a cream title area with its symbol centred in it. Two pixels below that comes a
  * line of fixed-width cells, sky blue for each cell whose Highlight bit is set. Nothing is drawn
  * until a canvas is set. RowCounterControl keeps the geometry but paints only a decimal number in
- * one 60-pixel cell.
+ * one 60-pixel cell. Letters and numbers that are wider than their cell are drawn at a smaller font
+ * size that fits, and the letters of one line share that size.
  */
 #include "knitting/CarriageControl.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lc {
 
@@ -64,6 +66,39 @@
     Canvas->setFontSize(savedSize);
 }
 
+namespace {
+
+// The width of the widest single letter at the current font size, 0 without letters.
+int WidestLetter(ISheetCanvas& canvas, std::string_view letters) {
+    int widest = 0;
+    for (size_t i = 0; i < letters.size(); ++i)
+        widest = std::max(widest, canvas.textSize(letters.substr(i, 1)).cx);
+    return widest;
+}
+
+// The current font size if widthOf() is at most `width` there, otherwise the next smaller size
+// where it is. widthOf measures at the canvas's current font size. Only the width is fitted: font
+// sizes are in pixels, so the fixed line heights already hold.
+template <typename WidthOf>
+int FittedFontSize(ISheetCanvas& canvas, int width, WidthOf widthOf) {
+    const int current = canvas.fontSize();
+    if (widthOf() <= width) return current;
+    // Stays at the current size when no size fits, as with a font of fixed width: shrinking would
+    // only make the text unreadable.
+    int fitted = current;
+    for (int size = current - 1; size >= 1; --size) {
+        canvas.setFontSize(size);
+        if (widthOf() <= width) {
+            fitted = size;
+            break;
+        }
+    }
+    canvas.setFontSize(current);
+    return fitted;
+}
+
+} // namespace
+
 void CarriageControl::drawCell(int i, int top, int bottom, char letter) {
     const int l = Left + i * CellWidth;
     const bool lit = i < 32 && (Highlight & (1u << i)) != 0;
@@ -74,15 +109,20 @@
 }
 
 void CarriageControl::DrawCells() {
-    if (!Canvas) return;
     const int top = Top + Height + 2;
-    for (int i = 0; i < CellCount; ++i) drawCell(i, top, top + CellHeight, Cells[static_cast<size_t>(i)]);
+    DrawCellsLine(top, top + CellHeight, Cells);
 }
 
 void CarriageControl::DrawCellsLine(int top, int bottom, std::string_view letters) {
     if (!Canvas) return;
+    // Letters past the last cell are not drawn, so they must not shrink the line either.
+    const std::string_view drawn = letters.substr(0, static_cast<size_t>(CellCount));
+    const int savedSize = Canvas->fontSize();
+    const int fitted = FittedFontSize(*Canvas, CellWidth, [&] { return WidestLetter(*Canvas, drawn); });
+    if (fitted != savedSize) Canvas->setFontSize(fitted);
     for (int i = 0; i < CellCount; ++i)
-        drawCell(i, top, bottom, static_cast<size_t>(i) < letters.size() ? letters[static_cast<size_t>(i)] : ' ');
+        drawCell(i, top, bottom, static_cast<size_t>(i) < drawn.size() ? drawn[static_cast<size_t>(i)] : ' ');
+    if (fitted != savedSize) Canvas->setFontSize(savedSize);
 }
 
 RowCounterControl::RowCounterControl(int value) : CarriageControl("f", 'f'), Value(value) {
@@ -106,8 +146,13 @@
     Canvas->setFontColor(color);
     Canvas->fillRect(Left, top, Left + ColumnWidth, bottom, kWhite);
     const std::string s = std::to_string(number);
+    const int savedSize = Canvas->fontSize();
+    const int fitted = FittedFontSize(*Canvas, ColumnWidth, [&] { return Canvas->textSize(s).cx; });
+    if (fitted != savedSize) Canvas->setFontSize(fitted);
+    // Measured again here, because the extent depends on the size chosen above.
     const TextExtent e = Canvas->textSize(s);
     Canvas->drawText(Left + (ColumnWidth - e.cx) / 2, top + ((bottom - top) - e.cy) / 2, s);
+    if (fitted != savedSize) Canvas->setFontSize(savedSize);
     Canvas->setFontColor(saved);
 }
 
